The start-up race prints figures that are not what their labels say. A start in which nothing is drawn within the time, or whose program ends before its memory is read, still enters the medians as 0 ms or as a slightly negative size. The CPU figure, described as the CPU used by the map, also includes work done after the map. I want the CPU to be the amount used by the map. A missing drawing time or memory size should show as "-" and stay out of the medians, and the output should say how many starts those medians rest on.

The tool exists to print figures that can be compared between two programs, so each figure has to be what its label says. Three of them are not in some starts: the drawing time, the resident memory and the CPU. The first two share a cause, which is that a value never measured is stored as an ordinary number. The third is simply read at the wrong moment.

The drawing time starts at 0 and is set only when a damage event for the first window arrives. If the damage extension is absent, or nothing is drawn before the timeout, it stays 0. The start still counts as a success, because a window was seen. The 0 is then printed as "drawn     0.0 ms" and pushed into the vector from which the median is taken.

The effect on the median is easy to work out. Median sorts the values and takes the one at index size / 2. With three counted starts whose drawing times are 180, missing and 190, the present code sorts 0, 180, 190 and reports 180. The missing value has pulled the result towards the faster end. With seven starts of which four are missing, index 3 of the sorted values is 0, so the program that fails to draw looks instant.

That also damages the ratio. The present guard asks only that the damage extension is available and that the second program's drawing median is above 0. If the first program's median is 0, the last line prints a ratio of 0.00, which reads as an overwhelming win for the program that drew nothing in most of its starts.

The memory has the same fault with a different number. ResidentKilobytes returns -1 when the status file has no VmRSS line, which is what a process that has ended leaves behind until it is reaped. Divided by 1024 and printed with one decimal, that is -0.0 MB, and the value joins the others in the median.

The CPU is a question of when it is read. StartOnce calls ProcessCpuSeconds after WaitForFirstWindow returns, and with the damage extension that is after the first drawing, not after the map. If a window is mapped at 150 ms and first drawn at 400 ms, the figure includes whatever the program's threads used in the 250 ms between. If nothing is ever drawn, it covers the whole 20 second wait. The comment at the top promises the CPU used by the map, so the code should change and not the comment.

I use std::optional for the two values that can be missing. A sentinel such as a negative number would keep the signatures, but each place that collects or prints a value would have to remember to test for it, and that is precisely what goes wrong today. With an optional, the median code has to look inside it before it has a number at all. The file already uses structured bindings, so C++17 is available.

Dropping the whole start when one figure is missing is the other obvious route. I reject it because the map time and the CPU of that start are sound, and on a server without the damage extension it would leave no starts at all. So each median uses the starts that gave that particular figure. In the example above the drawing median is then taken over 180 and 190, and index 1 gives 190.

Leaving values out has a cost of its own: a program that draws in only two starts of seven would show a respectable median and nothing else. For that reason I print an extra line after a program's medians when a drawing time or a memory size is missing, saying how many starts each of the two medians rests on. When both are complete, that line does not appear.

To read the CPU at the map, WaitForFirstWindow needs the process id, and it has one more result to hand back. Rather than add a further reference parameter, I let it fill the Start directly, which means the struct has to be defined before it. The CPU itself can stay a plain number, because it is read in the same branch that finds the window, and a start without a window ends the run anyway.

The order inside that branch matters. Reading the scheduler counts of every thread takes a moment, and Restart only queues its request in Xlib's buffer. If the CPU were read first, or before the buffer is sent, a drawing made meanwhile could be wiped out by the late subtraction. So I restart the damage record, flush, and only then read the CPU. Restart does nothing for a window without a record, so the same order is safe without the extension, and the early return simply comes last.

One small inaccuracy remains. A drawing event that arrives while the CPU is being read is timed when the loop gets back to it, so it can look later by the length of that read. That is likely to be small beside a start-up time, and it affects both programs in the same way. The timestamp in the damage event would avoid it, but it comes from the server's clock, which need not match CLOCK_MONOTONIC.

The per-start line and the median line have the same columns, so one function can print both. The median label is padded to 33 after the seven characters of "median ", which equals padding the joined text to 40, so lines with every figure present keep their exact text. A missing figure becomes "-" right-aligned in the same width. The drawing ratio is printed only when both programs have a drawing median, and the line for the first window keeps its wording.

The tool is a figure to read and not a test, so what I would check is the arithmetic over hand-made starts. Missing drawing times should leave the map median untouched, a set with no drawing times should give no drawing median instead of 0, and a complete set should give the same medians as today. On a live server, a program that maps a window and exits during the memory wait should show "-" under rss, and its start should be counted as missing there.

@@ -3,7 +3,9 @@
 // used by the map and its resident memory some seconds later; prints each start, the medians and
 // the ratios of the first program's medians to the second's. Both are seen the same way (the
 // server's map and damage events), so the ratios hold on a slow or a fast machine alike. A
-// start-up figure to read, never a test.
+// start-up figure to read, never a test. A figure that a start did not give (nothing drawn in
+// time, no damage extension, the program gone before its memory was read) shows as "-" and is
+// left out of the medians.
 // Usage: orbelia_first_window_race <program> <other program> [starts, default 7] [rss seconds, 5]
 #include <X11/extensions/Xdamage.h>
 #include <signal.h>
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,11 +33,12 @@
   return double(to.tv_sec - from.tv_sec) * 1e3 + double(to.tv_nsec - from.tv_nsec) / 1e6;
 }
 
-long ResidentKilobytes(pid_t pid) {
+// The resident memory of the process; nothing when it has ended and has none left to read.
+std::optional<double> ResidentMegabytes(pid_t pid) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
   for (std::string line; std::getline(status, line);)
-    if (line.rfind("VmRSS:", 0) == 0) return std::atol(line.c_str() + 6);
-  return -1;
+    if (line.rfind("VmRSS:", 0) == 0) return double(std::atol(line.c_str() + 6)) / 1024;
+  return std::nullopt;
 }
 
 // Windows come and go under the tool's feet (and input-only ones take no damage record): a
@@ -73,14 +77,23 @@
   std::map<Window, Damage> records_;
 };
 
-// The first top-level window big enough to be a program's window (not a tooltip or a menu), when
-// it is mapped and when the program first draws into it; `drawn` stays 0 without the damage
-// extension or when nothing is drawn within the time.
-bool WaitForFirstWindow(Display* d, DrawingWatch& watch, double timeoutSeconds,
-                        const timespec& start, double& mapped, double& drawn) {
+// What one start gave. The drawing and the memory can be missing; the map time and the CPU used
+// by the map are there whenever a window was seen.
+struct Start {
+  double ms = 0;
+  std::optional<double> drawnMs;
+  double cpu = 0;
+  std::optional<double> rssMb;
+};
+
+// The first top-level window big enough to be a program's window (not a tooltip or a menu): when
+// it is mapped, the CPU that process `pid` had used by then, and when the program first draws
+// into it. `out.drawnMs` stays empty without the damage extension or when nothing is drawn within
+// the time.
+bool WaitForFirstWindow(Display* d, DrawingWatch& watch, pid_t pid, double timeoutSeconds,
+                        const timespec& start, Start& out) {
   timespec now{};
   Window first = 0;
-  mapped = drawn = 0;
   for (;;) {
     while (XPending(d)) {
       XEvent e;
@@ -92,13 +105,17 @@
         XWindowAttributes a;
         if (XGetWindowAttributes(d, e.xmap.window, &a) && a.width >= 200 && a.height >= 200) {
           first = e.xmap.window;
-          mapped = Milliseconds(start, now);
+          out.ms = Milliseconds(start, now);
+          // Sent before the CPU is read, which takes a moment: a drawing made meanwhile would
+          // be wiped out by a later restart.
+          watch.Restart(first);
+          XFlush(d);
+          out.cpu = orbelia::measure::ProcessCpuSeconds(std::to_string(pid));
           if (!watch.Available()) return true;
-          watch.Restart(first);
         }
       } else if (e.type == watch.EventType() && first != 0 &&
                  reinterpret_cast<XDamageNotifyEvent&>(e).drawable == first) {
-        drawn = Milliseconds(start, now);
+        out.drawnMs = Milliseconds(start, now);
         return true;
       }
     }
@@ -107,13 +124,6 @@
     std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
 }
-
-struct Start {
-  double ms = 0;
-  double drawnMs = 0;
-  double cpu = 0;
-  long rssKb = 0;
-};
 
 bool StartOnce(Display* d, DrawingWatch& watch, const char* program, int rssSeconds, Start& out) {
   timespec start{};
@@ -123,10 +133,9 @@
     execlp(program, program, static_cast<char*>(nullptr));
     _exit(127);
   }
-  const bool seen = WaitForFirstWindow(d, watch, 20, start, out.ms, out.drawnMs);
-  out.cpu = orbelia::measure::ProcessCpuSeconds(std::to_string(pid));
+  const bool seen = WaitForFirstWindow(d, watch, pid, 20, start, out);
   std::this_thread::sleep_for(std::chrono::seconds(rssSeconds));
-  out.rssKb = ResidentKilobytes(pid);
+  out.rssMb = ResidentMegabytes(pid);
   kill(pid, SIGTERM);
   int status = 0;
   waitpid(pid, &status, 0);
@@ -140,9 +149,53 @@
   return seen;
 }
 
+// The median of each figure over the starts that gave it; empty when none did.
+Start Medians(const std::vector<Start>& starts) {
+  using orbelia::measure::Median;
+  std::vector<double> ms, drawn, cpu, rss;
+  for (const Start& s : starts) {
+    ms.push_back(s.ms);
+    if (s.drawnMs) drawn.push_back(*s.drawnMs);
+    cpu.push_back(s.cpu);
+    if (s.rssMb) rss.push_back(*s.rssMb);
+  }
+  Start medians;
+  medians.ms = Median(ms);
+  if (!drawn.empty()) medians.drawnMs = Median(drawn);
+  medians.cpu = Median(cpu);
+  if (!rss.empty()) medians.rssMb = Median(rss);
+  return medians;
+}
+
+// A figure that can be missing, to one decimal in a column of this width.
+std::string Column(const std::optional<double>& figure, int width) {
+  char text[32];
+  if (figure)
+    std::snprintf(text, sizeof(text), "%*.1f", width, *figure);
+  else
+    std::snprintf(text, sizeof(text), "%*s", width, "-");
+  return text;
+}
+
+void PrintFigures(const std::string& label, const Start& s) {
+  std::printf("%-40s %7.1f ms  drawn %s ms  cpu %.3f s  rss %s MB\n", label.c_str(), s.ms,
+              Column(s.drawnMs, 7).c_str(), s.cpu, Column(s.rssMb, 6).c_str());
+}
+
+// Says how many starts the medians rest on when some gave no drawing or no memory: a median of
+// the few that did is not to be read as one of all.
+void PrintMissing(const char* program, const std::vector<Start>& starts) {
+  const int all = int(starts.size());
+  const int drawn = int(std::count_if(starts.begin(), starts.end(),
+                                      [](const Start& s) { return s.drawnMs.has_value(); }));
+  const int rss = int(std::count_if(starts.begin(), starts.end(),
+                                    [](const Start& s) { return s.rssMb.has_value(); }));
+  if (drawn < all || rss < all)
+    std::printf("median %s: drawn from %d of %d starts, rss from %d of %d\n", program, drawn, all,
+                rss, all);
+}
+
 }  // namespace
-
-using orbelia::measure::Median;
 
 int main(int argc, char** argv) {
   if (argc < 3) {
@@ -156,7 +209,7 @@
   XSetErrorHandler(IgnoreXError);
   DrawingWatch watch(d);
   const char* programs[2] = {argv[1], argv[2]};
-  std::vector<double> ms[2], drawn[2], cpu[2], rss[2];
+  std::vector<Start> counted[2];
   // One start of each first, not counted: the file cache warms for both alike.
   for (int i = -1; i < starts; ++i) {
     for (int p = 0; p < 2; ++p) {
@@ -166,22 +219,21 @@
         return 1;
       }
       if (i < 0) continue;
-      std::printf("%-40s %7.1f ms  drawn %7.1f ms  cpu %.3f s  rss %6.1f MB\n", programs[p], s.ms,
-                  s.drawnMs, s.cpu, double(s.rssKb) / 1024);
-      ms[p].push_back(s.ms);
-      drawn[p].push_back(s.drawnMs);
-      cpu[p].push_back(s.cpu);
-      rss[p].push_back(double(s.rssKb) / 1024);
+      PrintFigures(programs[p], s);
+      counted[p].push_back(s);
     }
   }
-  for (int p = 0; p < 2; ++p)
-    std::printf("median %-33s %7.1f ms  drawn %7.1f ms  cpu %.3f s  rss %6.1f MB\n", programs[p],
-                Median(ms[p]), Median(drawn[p]), Median(cpu[p]), Median(rss[p]));
+  Start medians[2];
+  for (int p = 0; p < 2; ++p) {
+    medians[p] = Medians(counted[p]);
+    PrintFigures(std::string("median ") + programs[p], medians[p]);
+    PrintMissing(programs[p], counted[p]);
+  }
   std::printf("first window, %s / %s: %.2f\n", programs[0], programs[1],
-              Median(ms[0]) / Median(ms[1]));
-  if (watch.Available() && Median(drawn[1]) > 0)
+              medians[0].ms / medians[1].ms);
+  if (medians[0].drawnMs && medians[1].drawnMs)
     std::printf("first window drawn, %s / %s: %.2f\n", programs[0], programs[1],
-                Median(drawn[0]) / Median(drawn[1]));
+                *medians[0].drawnMs / *medians[1].drawnMs);
   XCloseDisplay(d);
   return 0;
 }
